The READ TOC answer tests barely cover answers whose length field and buffer disagree, or answers that end right at the header. A drive normally writes a short answer into the full 804-byte buffer, and a wrong length field must not produce tracks that the disc does not have. Please pin down what parsing gives for a buffer larger than the answer, a length beyond the buffer, a length that ends inside a descriptor, and an answer with only a header or less. The answer cut to 792 bytes should also show which descriptor comes last. Parsing itself stays as it is.

parse_read_toc_answer has two sources for how much it may read: the length field in the first two bytes of the answer, and the size of the span it is handed. Its contract is to read at most as many descriptors as the answer says it holds and the buffer carries, and to return false when the answer is too short to hold a header. The interesting inputs are therefore those where the two sources differ, or where either one stops close to the four-byte header.

The present cases touch this only lightly. For the answer cut to 792 bytes they check the count of 98 but not which descriptor is last. With the three-track answer they set the low length byte to 2 + 8 and expect one descriptor, then try a span of 3 bytes and a length of zero. A length that stops partway through a descriptor is missing there, and so is the boundary where a header is just complete.

The most ordinary mismatch is a buffer with room to spare. The command asks for up to 804 bytes, while answer_for(3) produces 4 + 8 * 4, or 36 bytes, with a declared length of 34. If I grow that vector to kReadTocAnswerSize with 0xFF, the parser should still give four descriptors, ending with the lead-out at 3000. A parser that trusted the span alone would read 100 descriptors, 96 of them made of filler. I choose 0xFF rather than zeros so that the filler looks nothing like a real descriptor.

The opposite mismatch is a length that promises more than the buffer carries. I keep the 36-byte answer and declare kReadTocAnswerSize - 2, which is 802 and stands for 100 descriptors. The result should again be four descriptors with the lead-out last. This differs from the 792-byte cut, because here the buffer ends exactly on a descriptor boundary, so a bound that is too strict by one would lose the lead-out. In the cut case 788 bytes follow the header, which makes 98 whole descriptors and four spare bytes. The last one should be track 98 at 97000, and checking it shows that the spare bytes are not taken for a descriptor.

The length field can also end inside a descriptor. With 2 + 8 + 7, or 17, it covers the first and last track numbers, one whole descriptor and seven bytes of the second. The buffer does hold the eighth byte, so only the declared length can stop the parser. One descriptor is the right answer, while rounding up would give two.

At the lower end, four bytes are a complete header, so the contract asks for true with an empty descriptor list. I reach that state in two ways: by passing only the first four bytes of the three-track answer, and by passing the whole buffer with a declared length of 2. In the first way I also check that last_track is 3, to show that the header itself is read. A declared length of 1 makes an answer of three bytes, which is too short for a header, so false is expected, just as for the existing 3-byte span. The parser probably tests this with a single comparison, but that is worth confirming when the tests run.

Several of these cases have to write the length field, and 802 needs both of its bytes. Storing the two bytes by hand each time invites a mistake in the high byte, so I want one small helper, declare_length, that answer_for uses as well. The alternative is a length parameter on answer_for, but then the mismatch would be set where the answer is built, away from the check it matters to. Changing the length on a finished answer keeps the disagreement in plain sight.

The existing expectations all stay. Where a check on back() follows a size check, the size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined and a failing parser should give a readable failure instead. The expected values come from the contract and from the way answer_for lays out its bytes, so no change to the parser should be needed.

@@ -8,12 +8,16 @@
 namespace qpx::cdrom {
 namespace {
 
+// Writes the answer's length field: how many bytes follow the field itself.
+void declare_length(std::vector<std::uint8_t>& answer, std::size_t length) {
+    answer[0] = static_cast<std::uint8_t>(length >> 8);
+    answer[1] = static_cast<std::uint8_t>(length);
+}
+
 // An answer for `tracks` audio tracks 1000 sectors apart and the lead-out.
 std::vector<std::uint8_t> answer_for(int tracks) {
     std::vector<std::uint8_t> a(4 + 8 * (tracks + 1));
-    const std::size_t length = a.size() - 2;
-    a[0] = static_cast<std::uint8_t>(length >> 8);
-    a[1] = static_cast<std::uint8_t>(length);
+    declare_length(a, a.size() - 2);
     a[2] = 1;
     a[3] = static_cast<std::uint8_t>(tracks);
     for (int i = 0; i <= tracks; ++i) {
@@ -50,7 +54,8 @@
     // The same answer cut to 792 bytes has lost the lead-out and the last track.
     Toc cut;
     ASSERT_TRUE(parse_read_toc_answer(std::span(answer).first(792), cut));
-    EXPECT_EQ(cut.descriptors.size(), 98u);
+    ASSERT_EQ(cut.descriptors.size(), 98u);
+    EXPECT_EQ(cut.descriptors.back(), (TocDescriptor{0x10, 98, 97000}));
 }
 
 TEST(ReadTocAnswer, ReadsOnlyWhatTheAnswerHolds) {
@@ -58,11 +63,45 @@
     Toc toc;
     ASSERT_TRUE(parse_read_toc_answer(answer, toc));
     EXPECT_EQ(toc.descriptors.size(), 4u);
-    answer[1] = 2 + 8;  // the drive says one descriptor follows
+    declare_length(answer, 2 + 8);  // the drive says one descriptor follows
+    ASSERT_TRUE(parse_read_toc_answer(answer, toc));
+    EXPECT_EQ(toc.descriptors.size(), 1u);
+    declare_length(answer, 2 + 8 + 7);  // the second descriptor lacks a byte
     ASSERT_TRUE(parse_read_toc_answer(answer, toc));
     EXPECT_EQ(toc.descriptors.size(), 1u);
     EXPECT_FALSE(parse_read_toc_answer(std::span(answer).first(3), toc));
-    answer[0] = answer[1] = 0;
+    declare_length(answer, 0);
+    EXPECT_FALSE(parse_read_toc_answer(answer, toc));
+}
+
+TEST(ReadTocAnswer, BytesPastTheAnswerAreIgnored) {
+    auto answer = answer_for(3);
+    answer.resize(kReadTocAnswerSize, 0xFF);  // the rest of the drive's buffer
+    Toc toc;
+    ASSERT_TRUE(parse_read_toc_answer(answer, toc));
+    ASSERT_EQ(toc.descriptors.size(), 4u);
+    EXPECT_EQ(toc.descriptors.back(), (TocDescriptor{0x10, 0xAA, 3000}));
+}
+
+TEST(ReadTocAnswer, LengthBeyondTheBufferStopsAtTheBuffer) {
+    auto answer = answer_for(3);
+    declare_length(answer, kReadTocAnswerSize - 2);
+    Toc toc;
+    ASSERT_TRUE(parse_read_toc_answer(answer, toc));
+    ASSERT_EQ(toc.descriptors.size(), 4u);
+    EXPECT_EQ(toc.descriptors.back(), (TocDescriptor{0x10, 0xAA, 3000}));
+}
+
+TEST(ReadTocAnswer, HeaderAloneHasNoDescriptors) {
+    auto answer = answer_for(3);
+    Toc toc;
+    ASSERT_TRUE(parse_read_toc_answer(std::span(answer).first(4), toc));
+    EXPECT_EQ(toc.last_track, 3);
+    EXPECT_TRUE(toc.descriptors.empty());
+    declare_length(answer, 2);  // the two track numbers and nothing more
+    ASSERT_TRUE(parse_read_toc_answer(answer, toc));
+    EXPECT_TRUE(toc.descriptors.empty());
+    declare_length(answer, 1);  // one byte short of a header
     EXPECT_FALSE(parse_read_toc_answer(answer, toc));
 }
 
